Several of the MPRIS tests pass even when the behaviour they are named after is broken. A playing position that never moves is accepted, and so can be a repeated publication that is announced again, a clearing that leaves the metadata out of its announcement, or a dead context's handler that runs in place of the live one. The second-player test does not check that the first player keeps its name. These tests should fail in such cases, and a paused position should be shown to stand still, so that regressions surface here and not on the desktop.

The fault I want to mend is in the tests' own logic. Several checks are weaker than the test names promise, so a broken player could satisfy them. The player itself stays as it is, and every sharpened check has to hold for the behaviour its header already documents: each change of the published information is announced, and the position is the published elapsed time, advanced by the rate while playing and held within the length.

The clearest case is PlayingPositionAdvancesFromThePublishedTimeWithinTheLength. It publishes a playing film, reads Position once, and requires a value from 1800 to 7200 seconds in microseconds. A player that always answers 1,800,000,000 passes, because the lower bound is inclusive. The test therefore never observes an advance at all.

To observe one, time has to pass between publication and reading. I let the event loop run for 100 milliseconds through spinUntil, which the tests already use for waiting, instead of blocking the main thread where the player lives. The comment on spinUntil says that its bound only stops a broken test, so 100 milliseconds is probably far inside it, though that bound is worth checking.

A bare "greater than before" would still accept a position that moves at the wrong speed. I prefer to hold it between two clocks, one started just before the publication and one just after it. At rate 1 the position must have advanced by at least the time on the later clock and at most the time on the earlier clock. I allow 10,000 microseconds of tolerance either way for rounding inside the player. With exactly 100 milliseconds on the later clock, the frozen answer of 1,800,000,000 now fails, because the minimum is 1,800,090,000.

The end of the film has the same weakness in a milder form. The test publishes an elapsed time of 7200 seconds and reads at once. If the player counts in whole milliseconds, that read may come before the count leaves zero, and then a missing upper limit would go unnoticed. After the same 100 milliseconds an unlimited position would be about 7,200,100,000, while the expected value remains 7,200,000,000.

Pausing deserves the opposite check. A paused position has to be exactly 1,800,000,000 after time has passed, not only directly after publishing. When playback resumes from the same published time, the position must also not include the time spent paused. I test that with a clock started just before the resuming publication, because a player that kept its old starting point would be about 100 milliseconds ahead, well beyond the tolerance.

SamePublicationTwiceIsAnnouncedOnce has a subtler problem. It publishes the film twice, then a film with another title, and waits until exactly two changes have arrived. Suppose the repeated publication were wrongly announced with only Metadata. The second change to arrive would then be the duplicate. If spinUntil looked at that moment, the count would be 2, the keys would be just Metadata, and the test would pass. If all three changes arrived together, the count would skip 2 and the wait would fail. The verdict would depend on timing.

The remedy is to wait for the content that ends the scenario, not for a number. D-Bus keeps the order of messages from one sender, so once the title "Lost" has arrived, every earlier announcement has arrived too. Only then is the count meaningful. In the faulty case it is 3 and the test always fails; in the correct case it is 2. I search all the changes for the title instead of looking only at the last one, so that a later change cannot hide it.

I considered waiting a fixed time for stray signals instead. That would be slower and would still only be a guess on a loaded machine, whereas message order gives a definite answer. The fixed wait is justified for the position, because there elapsed time is the very thing being measured.

ClearingAnnouncesStoppedAndEmptyMetadata contains a check that can be satisfied by absence. It calls value for Metadata, converts the result to a map and requires that map to be empty. A missing key gives an invalid QVariant, which also converts to an empty map, so an announcement carrying only PlaybackStatus passes. Requiring the key to be present closes that. Publishing another film afterwards and expecting three changes in total also shows that the clearing was a single announcement, and that the status returns to Playing.

HandlersOfAGoneContextNoLongerRun writes the commands of both contexts into the one received vector. After the first context is gone it expects a single play. If the player wrongly ran the dead context's handler and dropped the live one, received would hold the same single play. So the handler loop needs to be able to write into a record chosen by the test. I keep the form of recordCommands that takes only a context, still writing into received, since the other tests probably rely on it.

With two records I can also call Play once while both contexts live, which proves that the first handler was really installed. After the first context is destroyed and Play is called again, the first record must still hold one play and the second must hold two. The records are declared before the contexts, so they outlive them and the captured references stay valid for as long as a handler may run.

SecondPlayerProcessTakesAnInstanceName ends by requiring that the instance name is absent from the bus names. An empty list, for instance from a failed query, satisfies that. It also never checks the first player. I require the first player's name to be on the bus both while the second exists and after it has gone, with the final two checks made on the same list. While both exist, each publishes a different title, and the client, which addresses the first player, must read the first one's title. I also assert that the second connection is open, so that a bus problem is reported as such.

None of the earlier conditions is loosened: the bounds on the first position, the count of two, the key list and the bus name comparison all remain. The handler test's original condition becomes stricter, because it now applies to each context separately. The extra cost is three waits of 100 milliseconds, which I find acceptable for tests that can then actually detect a stopped clock. What they pin down is observable behaviour over the bus, so the player's internals stay free to change.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -51,15 +53,45 @@
     }
 
     // Adds a handler for every command that writes the command into `received`.
-    void recordCommands(const QObject* context) {
+    void recordCommands(const QObject* context) { recordCommands(context, received); }
+
+    // The same, but writes into `record`, which has to outlive the context.
+    void recordCommands(const QObject* context, std::vector<RemoteCommand>& record) {
         for (const auto command : {RemoteCommand::play, RemoteCommand::pause, RemoteCommand::stop,
                                    RemoteCommand::skipForward, RemoteCommand::skipBackward}) {
-            center->addHandler(command, context, [this, command] {
-                received.push_back(command);
+            center->addHandler(command, context, [&record, command] {
+                record.push_back(command);
                 return RemoteCommandStatus::success;
             });
         }
     }
+
+    static QString announcedTitle(const MprisClient::Change& change) {
+        return change.changed.value(QStringLiteral("Metadata"))
+            .toMap()
+            .value(QStringLiteral("xesam:title"))
+            .toString();
+    }
+
+    // Waits for the announcement of this title. The bus keeps the order of one sender's signals, so
+    // whatever was announced before it has arrived by then too.
+    bool titleArrives(const QString& title) {
+        return spinUntil([this, &title] {
+            const auto& changes = client->changes();
+            return std::any_of(changes.begin(), changes.end(),
+                               [&title](const auto& change) { return announcedTitle(change) == title; });
+        });
+    }
+
+    // Runs the event loop for this long, so that a position that moves has visibly moved.
+    static bool letTimePass(qint64 milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        return spinUntil([&timer, milliseconds] { return timer.hasExpired(milliseconds); });
+    }
+
+    // Microseconds by which a position may differ from the test's own clock through rounding.
+    static constexpr qlonglong clockTolerance = 10000;
 
     std::unique_ptr<PrivateBus> m_bus;
     std::optional<QDBusConnection> m_connection;
@@ -120,14 +152,43 @@
 
 TEST_F(MprisOnPrivateBus, PlayingPositionAdvancesFromThePublishedTimeWithinTheLength) {
     auto info = film(PlaybackState::playing);
+    QElapsedTimer beforePublishing;
+    beforePublishing.start();
     center->setNowPlayingInfo(info);
+    QElapsedTimer afterPublishing;
+    afterPublishing.start();
     const auto position = client->property(player, QStringLiteral("Position")).toLongLong();
     EXPECT_GE(position, 1800LL * 1000000);
     EXPECT_LE(position, 7200LL * 1000000);
 
+    // At rate 1 the position moves with the clock, which the two timers enclose.
+    ASSERT_TRUE(letTimePass(100));
+    const auto atLeast = afterPublishing.nsecsElapsed() / 1000;
+    const auto later = client->property(player, QStringLiteral("Position")).toLongLong();
+    const auto atMost = beforePublishing.nsecsElapsed() / 1000;
+    EXPECT_GE(later, 1800LL * 1000000 + atLeast - clockTolerance);
+    EXPECT_LE(later, 1800LL * 1000000 + atMost + clockTolerance);
+
+    // At the end the position stays at the length however long playing goes on.
     info.elapsedPlaybackTime = 7200.0f;
     center->setNowPlayingInfo(info);
+    ASSERT_TRUE(letTimePass(100));
     EXPECT_EQ(client->property(player, QStringLiteral("Position")).toLongLong(), 7200LL * 1000000);
+}
+
+TEST_F(MprisOnPrivateBus, PausedPositionStandsStillAndResumesFromThePublishedTime) {
+    center->setNowPlayingInfo(film(PlaybackState::paused));
+    ASSERT_TRUE(letTimePass(100));
+    EXPECT_EQ(client->property(player, QStringLiteral("Position")).toLongLong(), 1800LL * 1000000);
+
+    // The time spent paused is not counted once the film plays again.
+    QElapsedTimer beforeResuming;
+    beforeResuming.start();
+    center->setNowPlayingInfo(film(PlaybackState::playing));
+    const auto resumed = client->property(player, QStringLiteral("Position")).toLongLong();
+    const auto atMost = beforeResuming.nsecsElapsed() / 1000;
+    EXPECT_GE(resumed, 1800LL * 1000000);
+    EXPECT_LE(resumed, 1800LL * 1000000 + atMost + clockTolerance);
 }
 
 TEST_F(MprisOnPrivateBus, LiveChannelBeforeItsFirstReportHasNoLength) {
@@ -152,8 +213,19 @@
 
     const auto& change = client->changes().back();
     EXPECT_EQ(change.changed.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    // A missing key would read as an empty map too.
+    EXPECT_TRUE(change.changed.contains(QStringLiteral("Metadata")));
     EXPECT_TRUE(change.changed.value(QStringLiteral("Metadata")).toMap().isEmpty());
     EXPECT_TRUE(client->metadata().isEmpty());
+
+    // The next film's announcement is the third: the clearing made exactly one.
+    auto next = film();
+    next.title = QStringLiteral("Lost");
+    center->setNowPlayingInfo(next);
+    ASSERT_TRUE(titleArrives(next.title));
+    ASSERT_EQ(client->changes().size(), 3u);
+    EXPECT_EQ(client->changes().back().changed.value(QStringLiteral("PlaybackStatus")).toString(),
+              QStringLiteral("Playing"));
 }
 
 TEST_F(MprisOnPrivateBus, SamePublicationTwiceIsAnnouncedOnce) {
@@ -162,8 +234,13 @@
     auto other = film();
     other.title = QStringLiteral("Lost");
     center->setNowPlayingInfo(other);
-    ASSERT_TRUE(spinUntil([this] { return client->changes().size() == 2; }));
+    // Counted only once the last title is here: a second announcement of the first film would
+    // otherwise be taken for it.
+    ASSERT_TRUE(titleArrives(other.title));
+    ASSERT_EQ(client->changes().size(), 2u);
+    EXPECT_EQ(announcedTitle(client->changes().front()), film().title);
     const auto& change = client->changes().back();
+    EXPECT_EQ(announcedTitle(change), other.title);
     EXPECT_EQ(change.changed.keys(), QStringList{QStringLiteral("Metadata")});
 }
 
@@ -231,26 +308,48 @@
 }
 
 TEST_F(MprisOnPrivateBus, HandlersOfAGoneContextNoLongerRun) {
+    const std::vector<RemoteCommand> once{RemoteCommand::play};
+    const std::vector<RemoteCommand> twice{RemoteCommand::play, RemoteCommand::play};
+    // One record for each context, to tell whose handler ran.
+    std::vector<RemoteCommand> ofFirst;
+    std::vector<RemoteCommand> ofSecond;
     auto first = std::make_unique<QObject>();
-    recordCommands(first.get());
+    recordCommands(first.get(), ofFirst);
     QObject second;
-    recordCommands(&second);
+    recordCommands(&second, ofSecond);
+
+    client->call(player, QStringLiteral("Play"));
+    EXPECT_EQ(ofFirst, once);
+    EXPECT_EQ(ofSecond, once);
+
     first.reset();
-
     client->call(player, QStringLiteral("Play"));
-    EXPECT_EQ(received, std::vector<RemoteCommand>{RemoteCommand::play});
+    EXPECT_EQ(ofFirst, once);
+    EXPECT_EQ(ofSecond, twice);
 }
 
 TEST_F(MprisOnPrivateBus, SecondPlayerProcessTakesAnInstanceName) {
     auto connection = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("second-player"));
+    ASSERT_TRUE(connection.isConnected());
+    const QString instanceName =
+        QStringLiteral("org.mpris.MediaPlayer2.taloven.instance%1").arg(QCoreApplication::applicationPid());
     {
         MprisNowPlayingCenter second(connection);
-        EXPECT_EQ(second.busName(), QStringLiteral("org.mpris.MediaPlayer2.taloven.instance%1")
-                                        .arg(QCoreApplication::applicationPid()));
-        EXPECT_TRUE(client->busNames().contains(second.busName()));
-    }
-    EXPECT_FALSE(client->busNames().contains(
-        QStringLiteral("org.mpris.MediaPlayer2.taloven.instance%1").arg(QCoreApplication::applicationPid())));
+        EXPECT_EQ(second.busName(), instanceName);
+        const auto names = client->busNames();
+        EXPECT_TRUE(names.contains(instanceName));
+        EXPECT_TRUE(names.contains(center->busName()));
+
+        // The first player still answers under its own name, with its own film.
+        center->setNowPlayingInfo(film());
+        auto other = film();
+        other.title = QStringLiteral("Lost");
+        second.setNowPlayingInfo(other);
+        EXPECT_EQ(client->metadata().value(QStringLiteral("xesam:title")).toString(), film().title);
+    }
+    const auto names = client->busNames();
+    EXPECT_TRUE(names.contains(center->busName()));
+    EXPECT_FALSE(names.contains(instanceName));
     QDBusConnection::disconnectFromBus(QStringLiteral("second-player"));
 }
 
